In window tests, a modal dialog run by a script can end with result() disagreeing with the script's return value, and a dialog without a script can keep Accepted from an earlier run. Both should report the outcome the caller receives, as after exec().

The callback given to ui::setDialogScript stands in for exec(). It records the object name, returns Rejected when scripts has no entry for that name, and otherwise shows the dialog, calls the script, hides the dialog and returns the script's value r. The comment promises that this value becomes the dialog's result, but r only goes back to the caller. Nothing stores it in the dialog, so result() holds whatever the dialog's own slots last set. The path without a script returns before setResult(QDialog::Rejected) is reached, so there result() is not touched at all.

Two examples show the gap. A script that returns QDialog::Accepted without pressing a button gives the caller 1, while result() stays at the 0 set before show(). A dialog that was accepted once and is opened again after its script is removed gives the caller 0, while result() still says 1. The windows are created once and kept, so that second opening can meet the same dialog object. With the change, the first case gives 1 in both places and the second gives 0 in both.

I move the reset to Rejected ahead of the lookup, so both paths start from the same state, and store r with setResult after hide(). Calling done(r) instead would look closer to a real dialog, but it would emit finished and run any done() override a second time when the script has already pressed a closing button. TmrtxForm has such an override. setResult only records the number.

The value returned to the caller stays the same on both paths, and while a script runs the dialog still starts from Rejected. If a script presses a button that accepts the dialog but returns Rejected, the returned value now wins in result() too, which is what the comment already says. A test should pin down the two examples above by comparing the returned value with result(). I still have to check that no existing test reads result() after a script whose return value differs from the button it pressed.

@@ -39,15 +39,19 @@
     });
     ui::setDialogScript([this](QDialog* d) {
         dialogsShown << d->objectName();
+        // Every run starts from Rejected, as under exec(), with a script or without: the same
+        // dialog may have been accepted earlier in the test.
+        d->setResult(QDialog::Rejected);
         auto it = scripts.find(d->objectName());
         if (it == scripts.end()) return int(QDialog::Rejected);
         // Shown as exec() would show it, so that closing and focus behave as for the cashier.
-        d->setResult(QDialog::Rejected);
         d->show();
         // The script takes the place of the dialog's event loop, and its return value becomes the
-        // dialog's result.
+        // dialog's result: what the caller gets and what result() says afterwards are the same.
         const int r = it.value()(d);
         d->hide();
+        // Not done(r): a button the script pressed may have run done() already.
+        d->setResult(r);
         return r;
     });
     ui::createAllWindows();
